The stress run barely checks the ids that a scan hands out. Only the ids of unplugged focusers are tested for refusal. The id that a silent focuser loses is never tried again, and nothing notices when an answering focuser changes its id or an old id is given out twice. Dropped ids also pile up in the pool that the workers draw from, so later calls increasingly stop at the id check. The run should hold each scan to the documented id rules. It should also keep most per-device calls on current ids and show that each export got past that check.

The header makes three promises about ids. A focuser that still answers keeps its id across scans, any other focuser gets a new one, and an id is never reused while the library stays loaded. The stress run is where these promises are under the most pressure, because eight workers are using ids while the scanner replaces them. At present it tests only one slice: an id whose focuser was unplugged must be refused after the next scan.

The gap comes from how the scanner collects what it checks. The `dropped` vector is filled in the unplug branch alone. The branch that toggles `faults.silent` changes the device and records nothing, although silence also costs a focuser its id at the next scan. After each scan, `attached[i].second` is simply overwritten with `scanned.ids[i]`, so the old and new values are never compared.

Take a focuser with id 4 that goes silent, and a scan that reports it as 7. Today the 7 replaces the 4, `dropped` is empty, and nobody asks whether 4 is still accepted. If the library kept both ids alive, the run would pass. If an answering focuser moved from 4 to 7 for no reason, the run would pass as well.

The second weakness is in `pickId`. It draws evenly from `candidateIds`, and `offerIds` only ever adds to that vector. A silent focuser receives a fresh id at each scan, so one such focuser keeps feeding the pool. Suppose three focusers are attached and one of them stays silent for 200 scans. The pool then holds the three fixed values, the first three ids and 200 more, which makes 206, and only three of those are current. About 1.5 percent of the draws would then reach a focuser, and the other calls would return `NB_ERROR_INVALID_ID` without touching a device.

That defeats much of the purpose of the run, since the interesting collisions happen in calls that talk to a focuser while a scan is waiting. The closing check on `calls` cannot reveal this, because it counts a call whatever it returned. I want the pool fixed together with the id checks, because both need the same knowledge: which ids are current and which are gone.

So I split the pool into `currentIds`, `droppedIds` and a constant `strayIds` that holds the three fixed values. `pickId` first draws a kind out of eight: 0 means a stray id, 1 a dropped one, and the other six a current one. In the example above, six draws in eight go to the three current ids, however long the run has lasted. If the chosen vector is still empty, as it is before the first scan, the worker falls back to a stray id, so the modulo never sees a zero size.

I considered pruning old ids from `candidateIds` instead. That would keep the proportion reasonable, but it would throw away the dropped ids, which I still want for two reasons. Workers should keep trying them, and the scanner should be able to ask about them again at the end.

`replaceCurrentIds` takes the place of `offerIds`. Under `idsMutex` it finds which current ids are missing from the new scan, appends them to `droppedIds`, installs the new list and returns the missing ones. This derives the dropped ids from the scans themselves, so unplugging and silence are covered by the same code, and the plug and unplug branches no longer need bookkeeping of their own. If a scan is counted in `badScans`, the function is not reached, and the ids stay current until the next good scan sorts them out.

The comparison per focuser needs to know whether it was answering during the scan. I read `faults.silent` through `locked` right after the scan. Within the run only the scanner thread toggles that switch, so the value is the one the scan met. A focuser that has an id already and answers must report the same id, otherwise `changedIds` goes up. A focuser that is new or silent must report an id missing from `issuedIds`, otherwise `reusedIds` goes up. Each id enters that set as soon as it has been looked at, so two new focusers sharing one id within a single scan are caught too.

A revived focuser deserves a thought. It was given an id while silent, and at the next scan it is registered and answers, so by the header's wording it keeps that id. The comparison treats it exactly so, because its stored id is not negative and the switch is off again. A focuser that stays silent gets a different id at each scan, which the second branch expects.

After the comparison the scanner calls `NBFocuserClose` on the ids that the scan dropped and expects `NB_ERROR_INVALID_ID`, then on the ids that it reported and expects `NB_SUCCESS`. That function suits the purpose, because it checks the id and neither sends nor releases anything. The positive half matters: a library that refused everything would satisfy the existing check. It is safe to demand while the workers run, since the device exports they pick from exclude the scan, so the scanner alone changes the registry. In the example, 4 must now be refused, 7 must be accepted, and 7 must not have appeared before.

When the loop ends, the scanner goes once through all of `droppedIds`. This catches an id that was refused straight after its scan but came back to life later. It reads the vector without the mutex, which is sound because no other thread writes to it. Doing this after every scan would be quadratic in the number of dropped ids and would keep the registry lock busy with refusals, so a single pass is the better trade.

For the workers I add `reached`, a counter beside `calls` that rises when the result is anything but `NB_ERROR_INVALID_ID`. The two library-wide calls take no id, so they count every time. I do not ask for `NB_SUCCESS` per export, because some calls may legitimately fail here: the package is often random bytes, and the firmware file that `NBFocuserUpgrade` wants is probably absent. Getting past the id check is the strongest claim that holds for every export.

The existing assertions all stay, and the new counters other than `reached` are expected to be zero next to them. Only the message for `acceptedDroppedIds` changes, since it now speaks for silent focusers as well as unplugged ones. The comment at the top needs the same widening. The counters remain atomics tested after the threads are joined, which matches how the run reports everything else and avoids a flood of messages from a tight loop. The one new header is `<set>`, for the record of issued ids.

@@ -1,13 +1,16 @@
 // Eight threads call every export at random on several simulated focusers
 // while another thread plugs, unplugs and scans: nothing hangs, every result
-// is a result code, no call writes outside the caller's memory, and the id
-// of an unplugged focuser is refused once a scan has dropped it.
+// is a result code, no call writes outside the caller's memory, a focuser
+// that answers keeps its id from scan to scan, and an id that a scan has
+// dropped (its focuser unplugged or silent) is refused and never given out
+// again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "frame/result_codes.h"
@@ -33,24 +36,37 @@
 
 class Stress : public SimFixture {
 protected:
-    // Ids the workers pick from: current, dropped and never issued ones.
+    // Ids the workers pick from: those of the last scan, those that scans have
+    // dropped so far, and a few not taken from any scan. Only the scanner
+    // changes the first two.
     std::mutex idsMutex;
-    std::vector<int> candidateIds{-1, 1000, INT32_MIN};
+    std::vector<int> currentIds, droppedIds;
+    const std::vector<int> strayIds{-1, 1000, INT32_MIN};
 
+    // Mostly a current id, however many have been dropped by then: a silent
+    // focuser alone uses up one id at every scan.
     int pickId(std::mt19937& rng) {
         std::lock_guard<std::mutex> guard(idsMutex);
-        return candidateIds[rng() % candidateIds.size()];
+        const unsigned kind = rng() % 8;  // 0 stray, 1 dropped, else current
+        const std::vector<int>& ids = kind == 0 ? strayIds : kind == 1 ? droppedIds : currentIds;
+        return ids.empty() ? strayIds[rng() % strayIds.size()] : ids[rng() % ids.size()];
     }
-    void offerIds(const std::vector<int>& ids) {
+    // Makes a scan's ids the current ones and returns those it dropped.
+    std::vector<int> replaceCurrentIds(const std::vector<int>& ids) {
         std::lock_guard<std::mutex> guard(idsMutex);
-        for (int id : ids)
-            if (std::find(candidateIds.begin(), candidateIds.end(), id) == candidateIds.end())
-                candidateIds.push_back(id);
+        std::vector<int> dropped;
+        for (int id : currentIds)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) dropped.push_back(id);
+        droppedIds.insert(droppedIds.end(), dropped.begin(), dropped.end());
+        currentIds = ids;
+        return dropped;
     }
 
     std::atomic<bool> stop{false};
     std::atomic<int> badResults{0}, outsideWrites{0}, failedWrites{0}, acceptedDroppedIds{0}, badScans{0}, scans{0};
+    std::atomic<int> refusedCurrentIds{0}, changedIds{0}, reusedIds{0};
     std::atomic<int> calls[64] = {};
+    std::atomic<int> reached[64] = {};  // calls not refused for their id
 
     void check(const CallOutcome& outcome) {
         if (!nbf::isResultCode(outcome.result)) ++badResults;
@@ -69,22 +85,28 @@
             if (rng() % 2) size = wellFormedPackage(bytes, sizeof bytes, rng() % 2 ? 3 : 1);
             const CallArgs args{static_cast<std::int32_t>(rng()), bytes, size};
             const std::size_t pick = rng() % (deviceExportCount() + 2);
+            CallOutcome outcome;
             if (pick == deviceExportCount()) {
-                check(callGetSdkVersion());
+                outcome = callGetSdkVersion();
             } else if (pick == deviceExportCount() + 1) {
-                check(callSetLogLevel(static_cast<int>(rng() % 5)));  // 4 is refused
+                outcome = callSetLogLevel(static_cast<int>(rng() % 5));  // 4 is refused
             } else {
-                check(callDeviceExport(pick, pickId(rng), args));
+                outcome = callDeviceExport(pick, pickId(rng), args);
             }
+            check(outcome);
             ++calls[pick];
+            if (outcome.result != NB_ERROR_INVALID_ID) ++reached[pick];
         }
     }
 
-    // Plugs, unplugs, silences and scans; after each scan, every focuser
-    // unplugged before it must be refused.
+    // Plugs, unplugs, silences and scans; after each scan, a focuser that
+    // answers must have kept its id, a new or silent one must have an id that
+    // no scan gave out before, the scan's ids must be accepted and the ids it
+    // dropped refused.
     void scanner(unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<std::pair<std::shared_ptr<nbsim::SimDevice>, int>> attached;  // device, id
+        std::set<int> issuedIds;
         auto rescan = [&] {
             const ScanOutcome scanned = callScan();
             ++scans;
@@ -94,29 +116,42 @@
                 ++badScans;
                 return;
             }
-            for (std::size_t i = 0; i < attached.size(); ++i) attached[i].second = scanned.ids[i];
-            offerIds(scanned.ids);
+            for (std::size_t i = 0; i < attached.size(); ++i) {
+                auto& focuser = attached[i];
+                const int id = scanned.ids[i];
+                const bool answers = locked([&] { return !focuser.first->faults.silent; });
+                if (focuser.second >= 0 && answers) {
+                    if (id != focuser.second) ++changedIds;
+                } else if (issuedIds.count(id) != 0) {
+                    ++reusedIds;
+                }
+                issuedIds.insert(id);
+                focuser.second = id;
+            }
+            for (int id : replaceCurrentIds(scanned.ids))
+                if (NBFocuserClose(id) != NB_ERROR_INVALID_ID) ++acceptedDroppedIds;
+            for (int id : scanned.ids)
+                if (NBFocuserClose(id) != NB_SUCCESS) ++refusedCurrentIds;
         };
         for (int i = 0; i < 3; ++i) attached.emplace_back(plug(i % 2 ? larkIdentity() : mainIdentity()), -1);
         rescan();
         while (!stop.load(std::memory_order_relaxed)) {
             const unsigned action = rng() % 8;  // 0 plug, 1 unplug, 2 silence or revive, else rescan only
-            std::vector<int> dropped;
             if ((action == 0 && attached.size() < 6) || attached.empty()) {
                 attached.emplace_back(plug(rng() % 2 ? larkIdentity() : mainIdentity()), -1);
             } else if (action == 1 && attached.size() > 1) {
                 const std::size_t victim = rng() % attached.size();
                 bus().unplug(attached[victim].first);
-                dropped.push_back(attached[victim].second);
                 attached.erase(attached.begin() + static_cast<long>(victim));
             } else if (action == 2) {
                 auto& device = attached[rng() % attached.size()].first;
                 locked([&] { device->faults.silent = !device->faults.silent; });
             }
             rescan();
-            for (int id : dropped)
-                if (id >= 0 && NBFocuserClose(id) != NB_ERROR_INVALID_ID) ++acceptedDroppedIds;
         }
+        // An id stays refused however long ago it was dropped.
+        for (int id : droppedIds)
+            if (NBFocuserClose(id) != NB_ERROR_INVALID_ID) ++acceptedDroppedIds;
     }
 };
 
@@ -138,10 +173,14 @@
     EXPECT_EQ(outsideWrites.load(), 0) << "a write outside a caller's buffer";
     EXPECT_EQ(failedWrites.load(), 0) << "a failed getter wrote the caller's buffer";
     EXPECT_EQ(badScans.load(), 0) << "a scan reported other focusers than those plugged";
-    EXPECT_EQ(acceptedDroppedIds.load(), 0) << "an unplugged focuser's id was still accepted";
+    EXPECT_EQ(acceptedDroppedIds.load(), 0) << "an id that a scan dropped was still accepted";
+    EXPECT_EQ(refusedCurrentIds.load(), 0) << "an id from the last scan was refused";
+    EXPECT_EQ(changedIds.load(), 0) << "a focuser that answered did not keep its id";
+    EXPECT_EQ(reusedIds.load(), 0) << "a new or silent focuser got an id given out before";
     int total = 0;
     for (std::size_t pick = 0; pick < deviceExportCount() + 2; ++pick) {
         EXPECT_GT(calls[pick].load(), 0) << "call " << pick << " never ran";
+        EXPECT_GT(reached[pick].load(), 0) << "call " << pick << " never got past the id check";
         total += calls[pick].load();
     }
     RecordProperty("calls", total);
